When a tied child cannot be prepared before its program runs, the caller does not find out. If the parent-death signal is refused, the child exits and its pid still comes back as a successful start. If the requested stdout cannot be put in place, or the child's own process group cannot be made, the program runs anyway without it. In these three cases startTiedChild should return -1, and `error` should say which preparation failed and why. The messages for a failed fork and a failed exec should stay as they are, and unquieted stderr should still not prevent a start.

The child has a few things to do between fork and exec, and today only the last of them can tell the parent that it went wrong. A failed `execve` writes its errno to the `report` pipe, and the parent turns that into a message. The earlier calls either ignore their result or leave with `_exit(127)` and write nothing.

The parent decides success by the number of bytes it reads. A read that does not deliver a full `int` counts as a start, because the pipe is close-on-exec and a successful exec closes it empty. A child that calls `_exit(127)` after a refused `prctl` also closes it empty. The parent reads 0 bytes, takes the second `return pid` condition as met, and hands out the pid of a process that is already finished.

The stdout case is worse in practice. With `stdoutFd` set to 999 while no such descriptor is open, and `/bin/echo` as the program, `dup2` fails with EBADF and the result is dropped. The exec then succeeds, so the caller gets a pid, and the output goes to whatever stdout the parent had. The private bus starts `dbus-daemon` with `--print-address=1`, so it probably reads the address from a descriptor that it passes here. A silent failure would leave it waiting for an address that was printed somewhere else.

The pipe is already the right channel, so I keep it and widen what travels through it. Instead of a bare errno the child sends a small struct, `StartFailure`, with the step and the errno. Sending only the errno from the new places would be less code, but "Bad file descriptor" after "cannot start /bin/echo" would look like a problem with the program itself. The step is what makes the message useful, and it costs one more field.

The child may only make async-signal-safe calls, so it must not build any text. It writes the enum value and the number, and `describe` turns the step into words in the parent, where allocating a string is fine. The writing and the exit go into one helper, `giveUp`, which takes errno as the failed call left it. Both processes run the same binary image, so passing the struct as raw bytes is safe, and it is small enough for a pipe write to be atomic. The parent's check for a complete read therefore works as before, only against `sizeof failure`.

The condition that combines `prctl` and `getppid` has to be split, because its two halves mean different things. A refused `PR_SET_PDEATHSIG` happens while the parent is alive and waiting on the pipe, so it deserves a report. A `getppid()` that differs from `parent` means that the starting process has gone, and nobody is left to read anything. That half keeps its quiet `_exit(127)`.

For the process group I also treat failure as a failed start. `setpgid(0, 0)` in a freshly forked child has hardly any reason to fail, but if it does, a Ctrl-C at the terminal would reach the child, which is exactly what `ownProcessGroup` is there to prevent. The default options ask for it, so the phone command, which starts its processes with a plain `ChildOptions{}`, depends on it too.

I leave stderr out on purpose. If `/dev/null` cannot be opened, the child only becomes noisier, and the present code clearly accepts that with its `null >= 0` check. Refusing to start a bus daemon over extra output would hurt callers that work today, so I add a comment that states the choice.

The existing messages must not change. A fork that fails never reaches the child, so the parent fills in the errno itself. The failure starts out with the step `Fork`, and `describe` returns an empty string for both `Fork` and `Exec`. A program path of `/no/such/program` therefore gives "cannot start /no/such/program: No such file or directory" under the present lines and under the new ones. The example with descriptor 999 changes from a returned pid to -1 and "cannot start /bin/echo: cannot redirect stdout: Bad file descriptor".

Cleaning up needs nothing extra. Once a full report has been read, the parent already falls through to `waitpid` before it sets `error`, and the child exits straight after its write. The new failures take that same path, so they leave no zombie behind. For the refused death signal this is an improvement in itself, since today the caller is left to reap a child that it believes is running.

A test should start `/bin/echo` with a `stdoutFd` that is not open, then expect -1, a message that mentions stdout, and no child left to wait for. A second should pass the write end of a pipe and still read the program's output from the other end, so that the working case is held as well. A third should fix the message for a path that does not exist. The refused `prctl` and `setpgid` are hard to provoke without a system call filter, so I would rely on review for those two, as they share `giveUp` with the stdout case.

@@ -31,8 +31,40 @@
   return "";
 }
 
-// The child between fork and exec: async-signal-safe calls only. An exec that fails writes its
-// errno to `report`.
+// The steps of a start that can fail, in their order.
+enum class StartStep { Fork, DeathSignal, ProcessGroup, Stdout, Exec };
+
+// What a child that cannot run its program writes to the report pipe: the step that failed and
+// its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The failed step as it reads in the caller's reason, before the errno's text. Empty for the
+// fork and the exec, which "cannot start" already describes.
+std::string describe(StartStep step) {
+  switch (step) {
+    case StartStep::DeathSignal: return "cannot tie it to its parent: ";
+    case StartStep::ProcessGroup: return "cannot give it its own process group: ";
+    case StartStep::Stdout: return "cannot redirect stdout: ";
+    case StartStep::Fork:
+    case StartStep::Exec: break;
+  }
+  return "";
+}
+
+// Ends the child after a failed step, whose errno is still set, and reports both to the parent.
+// Async-signal-safe.
+[[noreturn]] void giveUp(StartStep step, int report) {
+  const StartFailure failure{step, errno};
+  ssize_t written = ::write(report, &failure, sizeof failure);
+  (void)written;
+  ::_exit(127);
+}
+
+// The child between fork and exec: async-signal-safe calls only. A failed death signal, process
+// group, stdout or exec goes to `report` and ends the child.
 [[noreturn]] void becomeChild(const char* program, char* const argv[], const ChildOptions& options, pid_t parent, int report) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -43,18 +75,17 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // Asked first, then checked: a parent that died before the request leaves us with init (or
   // a subreaper) as parent, and we go too.
-  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
-  if (options.ownProcessGroup) ::setpgid(0, 0);
-  if (options.stdoutFd >= 0) ::dup2(options.stdoutFd, STDOUT_FILENO);
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) giveUp(StartStep::DeathSignal, report);
+  if (::getppid() != parent) ::_exit(127);  // nobody is left to read a report
+  if (options.ownProcessGroup && ::setpgid(0, 0) != 0) giveUp(StartStep::ProcessGroup, report);
+  if (options.stdoutFd >= 0 && ::dup2(options.stdoutFd, STDOUT_FILENO) < 0) giveUp(StartStep::Stdout, report);
+  // Best effort, unlike the steps above: a noisy child is better than none.
   if (options.quietStderr) {
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) ::dup2(null, STDERR_FILENO);  // the copy is inherited, the original closes at the exec
   }
   ::execve(program, argv, environ);
-  int error = errno;
-  ssize_t written = ::write(report, &error, sizeof error);
-  (void)written;
-  ::_exit(127);
+  giveUp(StartStep::Exec, report);
 }
 
 }  // namespace
@@ -81,19 +112,19 @@
   const pid_t pid = ::fork();
   if (pid == 0) becomeChild(program.c_str(), args.data(), options, parent, report[1]);
   ::close(report[1]);
-  int childError = 0;
+  StartFailure failure{StartStep::Fork, 0};
   ssize_t n = -1;
   if (pid > 0) {
-    // The pipe closes at the exec; an errno arrives when the exec failed.
-    do n = ::read(report[0], &childError, sizeof childError);
+    // The pipe closes at the exec; a failure arrives when the exec or a step before it failed.
+    do n = ::read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
   } else {
-    childError = errno;
+    failure.error = errno;
   }
   ::close(report[0]);
-  if (pid > 0 && n != sizeof childError) return pid;
+  if (pid > 0 && n != sizeof failure) return pid;
   if (pid > 0) ::waitpid(pid, nullptr, 0);
-  error = "cannot start " + program + ": " + std::strerror(childError);
+  error = "cannot start " + program + ": " + describe(failure.step) + std::strerror(failure.error);
   return -1;
 }
 
